The WAVE reader refuses files whose header says RF64 or BW64 instead of RIFF, so a clip saved that way fails to load however short it is. These are the 64-bit variants of RIFF, and some audio tools write them even for small files. Such a file should load as its RIFF equivalent does, including when the size field of its "data" chunk only says that the real size is in the "ds64" chunk. A size that runs past the file's end must still be refused, as must an RF64 or BW64 file without a usable "ds64" chunk. Plain RIFF files must give the same results as today.

`ParseWave` decides what a file is from its first 12 bytes. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns false before a single chunk is looked at. An RF64 or BW64 file has "WAVE" in the right place but another tag at offset 0, so it is refused there. Its "fmt " chunk and its samples are laid out as in a RIFF file, so the refusal comes from the container and not from anything the reader cannot handle.

Accepting the two extra tags is not enough. In these forms the 32-bit size field of the "data" chunk may hold 0xFFFFFFFF, which means that the real size is a 64-bit field in the "ds64" chunk. `FindChunk` takes the 32-bit field at face value and gives up when `size > end - body`. It would therefore stop at that "data" chunk and never report it, so the reader has to know the real size before it walks the chunks.

Take a small RF64 file: a 12-byte header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes, and a "data" header at offset 72 followed by 4 sample bytes, which makes 84 bytes in all. The present code returns false because "RF64" is not "RIFF". With only the tag check relaxed, the size would read as 4294967295 against the 4 bytes left after offset 80, and the file would still fail. With the new lines `ReadLongDataSize` gets 4 from the "ds64" chunk, `FindChunk` puts that in place of the marker, 4 is not greater than 4, and the four bytes are found.

I put the substitution inside `FindChunk` rather than handling "data" separately in `ParseWave`. The search for "fmt " starts at the header as well, and a file may have "data" before "fmt ". That search then has to step over the "data" chunk, for which it needs the real size just as much as the search for "data" does. A pointer parameter carries the size and is null for RIFF. A RIFF file whose "data" size is 0xFFFFFFFF is thus judged by the field itself, exactly as now.

A simpler idea is to read 0xFFFFFFFF as "up to the end of the file" and ignore "ds64". I decide against it, because chunks may follow the samples and their bytes would then be played as sound. It would also accept a truncated file without complaint, whereas this reader checks every size against the bytes really there. The 64-bit size gets the same check: if the "ds64" chunk in the example says 6, then 6 is greater than the 4 bytes left and the result is false.

The width of the types matters here. The claimed size can be any 64-bit value, so I hold it in a `uint64_t` and compare it with `end - body` before converting it to `size_t`. Converting first could turn a huge claim into a small one where `size_t` has 32 bits. After the comparison the value fits, and the code below it goes on using `size` as before.

`ReadLongDataSize` finds "ds64" with `FindChunk` itself, passing null since no long size is known yet. A "data" chunk that carries the marker and stands before "ds64" ends that search, which is right because the format wants "ds64" first. I require at least 28 bytes, the chunk's fixed fields, and read the data size at offset 8 within them. The chunk can also list 64-bit sizes for other chunks. I leave that table alone: `MaxWaveFileBytes` is 256 MB, and a chunk that really needs such an entry is far larger than a file that `ReadWaveFile` is meant to take. If the "data" chunk has an ordinary 32-bit size, that size is used as it stands.

Nothing changes in the signature of `ParseWave`, which the fuzz target and the voice tool call directly, so both simply accept more files. The callers see the same format block and sample bytes as for a RIFF file. The comment about the untrusted RIFF size still holds and now also covers these forms, whose own size field normally contains the marker too. The declaration's comment in the header speaks of a RIFF WAVE form, which I think is still close enough for its 64-bit variants.

A test should build the 84-byte file above under both tags and compare its format and data with those of the RIFF equivalent. It should repeat this with "data" before "fmt ", and with an ordinary size in the "data" chunk. On the refusing side it should cover a missing "ds64" chunk, one shorter than 28 bytes, a 64-bit size one byte too large, and one with high bits set, such as 0x100000004, which must not pass as 4. A RIFF file with 0xFFFFFFFF as its "data" size should still be refused, even if it happens to contain a "ds64" chunk.

@@ -1,5 +1,7 @@
 // The RIFF WAVE reader: finds the "fmt " and "data" chunks anywhere after the RIFF
 // form's header and hands back the format block (18 + cbSize bytes) and the sample bytes.
+// RF64 and BW64 files, the variants of RIFF with 64-bit sizes, are read too: the size of
+// their "data" chunk may stand in their "ds64" chunk.
 // Every size read from the file is checked against the bytes really there.
 #include <cstring>
 
@@ -14,17 +16,31 @@
 constexpr size_t ChunkHeaderBytes = 8;
 constexpr size_t PcmFormatBytes = 16;
 constexpr uint16_t FormatTagPcm = 1;
+constexpr size_t FormHeaderBytes = 12;
+// A "data" chunk of this size in an RF64 or BW64 file has its real size in "ds64".
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The fixed fields of a "ds64" chunk: the form's size, the data's size and the sample
+// count, 64 bits each, then the 32-bit length of a table of other chunks' sizes.
+constexpr size_t Ds64Bytes = 28;
+constexpr size_t Ds64DataSizeAt = 8;
 
 // Finds the first chunk called id between begin and end.
 // Chunks of odd size are followed by a pad byte. A chunk that claims to run past the
 // end ends the search: nothing after it can be trusted.
+// longDataSize is the size that "ds64" gives for a "data" chunk marked SizeInDs64; null
+// when there is none (RIFF files), and the mark is then a size like any other.
 static bool FindChunk(const std::vector<uint8_t>& file, size_t begin, size_t end,
-                      const char* id, size_t* dataOffset, size_t* dataSize) {
+                      const char* id, const uint64_t* longDataSize, size_t* dataOffset,
+                      size_t* dataSize) {
     size_t at = begin;
     while (end - at >= ChunkHeaderBytes) {
-        size_t size = Read32(&file[at + 4]);
+        uint64_t claimed = Read32(&file[at + 4]);
+        if (longDataSize && claimed == SizeInDs64 && std::memcmp(&file[at], "data", 4) == 0)
+            claimed = *longDataSize;
         size_t body = at + ChunkHeaderBytes;
-        if (size > end - body) return false;
+        // Compared in 64 bits, before it is narrowed.
+        if (claimed > end - body) return false;
+        size_t size = size_t(claimed);
         if (std::memcmp(&file[at], id, 4) == 0) {
             *dataOffset = body;
             *dataSize = size;
@@ -34,6 +50,19 @@
         if (at > end) return false;
     }
     return false;
+}
+
+// The size of the "data" chunk as the "ds64" chunk of an RF64 or BW64 file gives it;
+// false when that chunk is missing or too short. Its table of other chunks' sizes is not
+// read: a chunk that needs an entry there is larger than any file we take.
+static bool ReadLongDataSize(const std::vector<uint8_t>& file, uint64_t* longDataSize) {
+    size_t at, size;
+    if (!FindChunk(file, FormHeaderBytes, file.size(), "ds64", nullptr, &at, &size) ||
+        size < Ds64Bytes)
+        return false;
+    const uint8_t* field = &file[at + Ds64DataSizeAt];
+    *longDataSize = uint64_t(Read32(field)) | uint64_t(Read32(field + 4)) << 32;
+    return true;
 }
 
 // The format block: the 16 PCM fields, then cbSize and its extra bytes. Plain PCM has
@@ -61,15 +90,19 @@
                std::vector<uint8_t>* data) {
     format->clear();
     data->clear();
-    if (file.size() < 12 || std::memcmp(&file[0], "RIFF", 4) != 0 ||
-        std::memcmp(&file[8], "WAVE", 4) != 0)
-        return false;
+    if (file.size() < FormHeaderBytes || std::memcmp(&file[8], "WAVE", 4) != 0) return false;
+    bool longSizes =
+        std::memcmp(&file[0], "RF64", 4) == 0 || std::memcmp(&file[0], "BW64", 4) == 0;
+    if (!longSizes && std::memcmp(&file[0], "RIFF", 4) != 0) return false;
+    uint64_t longDataSize = 0;
+    if (longSizes && !ReadLongDataSize(file, &longDataSize)) return false;
+    const uint64_t* ds64Size = longSizes ? &longDataSize : nullptr;
     // The RIFF size is not trusted either way: writers get it wrong, too large or too
     // small, while every chunk is there. The chunks are looked for up to the file's end.
     size_t fmtAt, fmtSize, dataAt, dataSize;
-    if (!FindChunk(file, 12, file.size(), "fmt ", &fmtAt, &fmtSize) ||
+    if (!FindChunk(file, FormHeaderBytes, file.size(), "fmt ", ds64Size, &fmtAt, &fmtSize) ||
         !ReadFormat(&file[fmtAt], fmtSize, format) ||
-        !FindChunk(file, 12, file.size(), "data", &dataAt, &dataSize)) {
+        !FindChunk(file, FormHeaderBytes, file.size(), "data", ds64Size, &dataAt, &dataSize)) {
         format->clear();
         return false;
     }
